The operations scenarios check the journal by searching the whole answer for each text separately. Two facts that belong to one record can therefore be found in two different ones. In the gateway scenario, a 404 journalled against the gateway that is served would pass, even though it belongs to the command for the unknown gateway. The settings scenario has the same weakness with the changed setting and the administrator who changed it. Both scenarios should require the related facts in a single record, and the gateway one should wait for the refused command's record before judging.

The journal method of the fixture asks the browser for the records of one event and returns the whole array as one JSON text. The tests then call find on that text once per expectation. This is sound while the answer holds one record, but with several records each find may succeed in a different one, so the test proves less than it appears to.

The gateway scenario is the clear case. The administrator sends one command to kMac and one to 0A0B0C0D0E0F, so event 4004 has a record for each. The present checks look for the gateway text with kMac and for "error":404 anywhere in commands. Suppose the server swaps the outcomes and the answer is [{"gateway":"0A0B0C0D0E0F","error":0},{"gateway":"AABBCCDDEEFF","error":404}]. Both finds succeed and the test passes, although each record is wrong. With the new checks, no single record holds both 0A0B0C0D0E0F and "error":404, so the first expectation fails. The third expectation fails too, because the kMac record carries the 404.

The settings scenario has the same pattern with event 1006: one find for round and another for the executor root. A record naming round under another executor, next to an unrelated record by root, would satisfy both. I want one record that says what changed and who changed it. The server should already write such a record, since a journal entry for a saved setting is of little use without its executor.

I add record_with, which takes the array as text plus the wanted texts and returns the first record that holds all of them, or an empty string. It parses the array with test::JsonDoc and steps through its elements with json_first and json_next, so a text is compared only with its own record. Splitting the string at closing braces would be shorter, but it breaks as soon as a record contains a nested object. Installation::journaled already matches record by record, but it reads the journal file directly. These scenarios are meant to check what the browser gets, so replacing journal with it would lose coverage.

Waiting is the other half. At present journal stops at the first answer that is neither empty nor "[]". For two commands, that only promises that one record has arrived, and the second could still be on its way if the server journals it after answering the call. An optional list of texts lets the caller say which record it needs, and the loop goes on until one record holds them all. The gateway scenario passes the texts of the refused command. That command is sent last, so the served command's record should normally be there by then as well.

The default for the list is empty, and this keeps the existing two-argument calls working as they do now. With no texts, record_with returns the first record of any array that has one, so the loop ends as soon as a record exists. For "[]" there is no element, and for an empty string the parse gives a null root, which json_first accepts. Both give an empty string, so the loop keeps waiting exactly as the old condition did. When the deadline passes, journal still returns what it read last, so the failure message shows the real records.

For the refused command I match the bare address 0A0B0C0D0E0F rather than a gateway member, because the thing to prove is that this command's record carries the 404. For the served command I keep the existing gateway text with kMac. I do not assert "error":0 there, because nothing in this scenario establishes how a successful command records its outcome. Ruling out a 404 in any record that mentions kMac is enough to catch the swap.

No check gets weaker. The old search for "error":404 is implied by the new pair, the kMac search remains, and the two settings searches become one stricter expectation. The cost is that a missing refused record now takes the full patience of the Deadline before the test fails, which is how other waits in these tests already behave.

@@ -51,6 +51,19 @@
 std::string member(const std::string &message, const char *path) {
     test::JsonDoc doc(message);
     return test::json_text(json_tok(doc.root(), path));
+}
+
+// The first of the records (a JSON array, as the browser reads the journal) whose own text holds
+// every one of the texts; "" when none does. Texts found only in different records do not count.
+std::string record_with(const std::string &records, const std::vector<std::string> &texts) {
+    test::JsonDoc doc(records);
+    for (const json_token *r = json_first(doc.root()); r != nullptr; r = json_next(r)) {
+        const std::string record = test::json_text(r);
+        bool all = true;
+        for (const std::string &t : texts) all = all && record.find(t) != std::string::npos;
+        if (all) return record;
+    }
+    return "";
 }
 
 class ScenarioOperations : public ::testing::Test {
@@ -101,14 +114,15 @@
         return b;
     }
 
-    // The journal as the browser reads it: the records of event, newest first, once there is
-    // one (the db stand-in answers what reached it before the read).
-    std::string journal(test::Browser &b, int event) {
+    // The journal as the browser reads it: the records of event, newest first, once one of them
+    // holds every one of the texts; without texts, once there is one (the db stand-in answers
+    // what reached it before the read). What the last read gave when the patience ran out.
+    std::string journal(test::Browser &b, int event, const std::vector<std::string> &texts = {}) {
         const std::string filter = R"({"filter":[["event","=",[)" + std::to_string(event) + "]]]}";
         std::string got;
         for (const test::Deadline deadline; !deadline.passed(); usleep(100000)) {
             got = member(b.call("journal", filter), "result");
-            if (!got.empty() && got != "[]") break;
+            if (!record_with(got, texts).empty()) break;
         }
         return got;
     }
@@ -260,8 +274,8 @@
               member(admin_->call("system_config_data", R"({"service":"trends"})"), "result"));
     EXPECT_EQ("keep=1\nround=2\n", inst_.read("services/trends/config.cfg"));
     const std::string saved = journal(*admin_, 1006);
-    EXPECT_NE(std::string::npos, saved.find("round")) << saved;
-    EXPECT_NE(std::string::npos, saved.find("\"executor\":\"root\"")) << saved;
+    // One record says both what changed and who changed it.
+    EXPECT_NE("", record_with(saved, {"round", "\"executor\":\"root\""})) << saved;
 
     // The service stopped and restarted: the supervisor's list and figures follow.
     const auto state_of_trends = [&] {
@@ -352,10 +366,14 @@
     EXPECT_NE(std::string::npos,
               unknown.find(R"("error":{"code":404,"message":"unknown gateway"})"))
         << unknown;
-    const std::string commands = journal(*admin_, 4004);
-    EXPECT_NE(std::string::npos, commands.find(std::string("\"gateway\":\"") + kMac + "\""))
+    // Each command is journalled with its own outcome: the error stands in the record of the
+    // unknown gateway, and in none of the gateway that is served.
+    const std::vector<std::string> refused = {"0A0B0C0D0E0F", "\"error\":404"};
+    const std::string commands = journal(*admin_, 4004, refused);
+    EXPECT_NE("", record_with(commands, refused)) << commands;
+    EXPECT_NE("", record_with(commands, {std::string("\"gateway\":\"") + kMac + "\""}))
         << commands;
-    EXPECT_NE(std::string::npos, commands.find("\"error\":404")) << commands;
+    EXPECT_EQ("", record_with(commands, {kMac, "\"error\":404"})) << commands;
 }
 
 // No credential reaches the journal or a log line, whatever method or transport carries it: an
